The font size tests check too little of what the box and the window promise. A typed size is checked on the first run of the first paragraph only, so a size that reaches too much or too little of the text goes unnoticed. Nothing accepts a value at either end of the permitted range of 1 to 999. Check sizes across the entire text, for typed sizes, refused sizes and the size applied when the window is shown. Cover both range limits, values just outside them, a partly selected text, and mixed sizes saved to RTF and reloaded.

The present font size tests all read the size in the same way: they take `firstBlock().begin().fragment()` and ask its `charFormat()` for `fontPointSize()`. That is one run at the start of one paragraph. The text is a single word in the two typing tests and a single line in `ShowAppliesTheInitialFontSize`, so this reading is enough for those documents, but it says nothing about where a size stops.

This matters because a size command can go wrong in extent as easily as in value. If the window applied the size to the whole document whenever anything was selected, these tests would still pass, because they select all the text with Ctrl+A anyway. If it applied the initial size to the first paragraph only, the test on showing the window would pass too, because there is no second paragraph to compare.

The second weakness is the range. The refusal test feeds in 0, -5 and one million, which all lie outside the range. The refusal gives the range as 1 to 999, so 1 and 999 ought to be sizes themselves. A comparison written as strictly greater than 1, or strictly less than 999, would break that promise without any test failing.

I want one way of reading sizes that covers a whole document. The fixture probably already has a helper that renders runs as text for bold, since its closing lines add each block's runs to a string and return it. A sibling called `sized` can render each run as its text followed by the size in brackets, with a bar between blocks. An assertion then states the complete expected layout, and a failure prints the complete actual one.

The alternative is to keep `EXPECT_DOUBLE_EQ` and loop over fragments in each test. That would repeat the loop in several places and would report a bare number when it failed, with no hint of which run was wrong. The string form loses no precision that matters here, because `QString::arg` with a double keeps six significant digits by default. A size of 10.5 therefore becomes `10.5`, and 12 becomes `12`.

Typing into the box is the other repeated sequence. The existing tests select the line edit's text, send the keys, send Return and process events, and that block stands three times. I put it in `typeFontSize`, beside a small `fontSizeBox` lookup. The null check moves into the helper as `ASSERT_TRUE`. It returns only from the helper on failure, which is acceptable because the test's own comparison then fails as well.

The decimal comma case shows the difference in reading. With "testo" selected and "10,5" typed, the present lines fetch the first fragment and compare its size with 10.5. The new lines compare the whole document with `testo[10.5]`, so a split run or a stray second size would also fail. I also assert that no message appears, since an accepted size has no reason to produce one.

In the refusal test, `before` becomes the rendered document instead of a double. The comparison after each refused entry is then at least as strict as the present one, because it covers the text and every run in it. The checks on the box text and on the number of list entries stay as they are. The closing step, where 14 is typed and accepted, becomes a comparison with `testo[14]`.

For the limits I use four entries in sequence: "1,0", "0,5", "999" and "1000". After "1,0" the document must read `testo[1]`, and after "0,5" it must still read `testo[1]`, with one message. After "999" it must read `testo[999]`, and "1000" must leave that in place with one message. Alternating accepted and refused values means that each refusal is checked against a size that the test itself has set.

The lower limit needs care in how it is typed. An editable `QComboBox` completes inline by default, so a lone "1" followed by Return can turn into a listed size that starts with 1. Typing "1,0" avoids that, because the comma replaces the proposed completion, and it still means 1. A comment records the reason, so that nobody later shortens it to the seemingly equivalent "1".

For the two refused entries I compare only the end of the message, from "è fuori" onwards. How the number itself is written back, for instance with or without a group separator in 1000, is probably decided by a formatting routine elsewhere, and this test is not about that. The tail is enough to tell a range refusal from a message saying that the entry is not a number, and the count of one rules out a repeated message.

The selection test uses two paragraphs, "uno due" and "tre". Ctrl+A and 14 give `uno due[14]|tre[14]`, which shows that the size crosses a paragraph boundary. Then only "uno" is selected and set to 20, which must give `uno[20] due[14]|tre[14]`. Under the present way of reading, the result would be 20 whether or not "due" and "tre" had changed too. I assert the selected text first, so that a cursor problem is not mistaken for a size problem.

The same document then serves two further checks. Typing "abc" must leave the mixed sizes alone and put 20 back in the box. After that the text is saved as RTF and loaded into a second window, where the same string must come back. I choose 14 and 20 rather than 12, because 12 points is the default size in RTF, and a writer could leave it out without being wrong. The widget header describes RTF saving and loading as part of this window's job, so mixed sizes belong in that check.

Last, `ShowAppliesTheInitialFontSize` gets a second line of text. The header describes `initialFontSize` as the size applied to the whole text when the window is shown, so both paragraphs must carry it. For the size "12" the present check reads 12 from the first line alone, while the new one expects `testo esistente[12]|seconda riga[12]`. The checks on the cursor position and on the selection that follow remain, and they now run on a document with two paragraphs.

@@ -113,6 +113,20 @@
         QApplication::processEvents();
     }
 
+    QComboBox *fontSizeBox() { return window->findChild<QComboBox *>(QStringLiteral("FontSize")); }
+
+    // Replaces the text of the font size box and confirms it with Return.
+    void typeFontSize(const QString &text)
+    {
+        QComboBox *box = fontSizeBox();
+        ASSERT_TRUE(box);
+        // The box text is selected first, so the typed value replaces it.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     QString status(const char *name)
     {
         // The label is used without a null check, so the name must match a QLabel inside the
@@ -134,6 +148,21 @@
                 // "*mondo*" between two plain runs.
                 const bool bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
                 out += bold ? u'*' + it.fragment().text() + u'*' : it.fragment().text();
+            }
+        }
+        return out;
+    }
+
+    // The fragments of the text with their size in points, "text[12]", and '|' between blocks.
+    QString sized(QTextDocument *doc)
+    {
+        QString out;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (b != doc->begin())
+                out += u'|';
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const double points = it.fragment().charFormat().fontPointSize();
+                out += QStringLiteral("%1[%2]").arg(it.fragment().text()).arg(points);
             }
         }
         return out;
@@ -451,15 +480,9 @@
     type(QStringLiteral("testo"));
     // Ctrl+A selects all the text, so the size applies to all of it.
     key(Qt::Key_A, Qt::ControlModifier);
-    auto *size = window->findChild<QComboBox *>(QStringLiteral("FontSize"));
-    ASSERT_TRUE(size);
-    // The box text is selected first, so the typed value replaces it.
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), QStringLiteral("10,5"));
-    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-    QApplication::processEvents();
-    const QTextCharFormat f = window->editor()->document()->firstBlock().begin().fragment().charFormat();
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.5);
+    typeFontSize(QStringLiteral("10,5"));
+    EXPECT_EQ(sized(window->editor()->document()), QStringLiteral("testo[10.5]"));
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 // A size that cannot be one is refused with a message naming the box; the
@@ -469,12 +492,9 @@
     showActive();
     type(QStringLiteral("testo"));
     key(Qt::Key_A, Qt::ControlModifier);
-    auto *size = window->findChild<QComboBox *>(QStringLiteral("FontSize"));
+    QComboBox *size = fontSizeBox();
     ASSERT_TRUE(size);
-    const auto sizeOfText = [&] {
-        return window->editor()->document()->firstBlock().begin().fragment().charFormat().fontPointSize();
-    };
-    const double before = sizeOfText();
+    const QString before = sized(window->editor()->document());
     const QString shown = size->currentText();
     const int listed = size->count();
     // Three entries are not numbers at all. 0 and -5 are numbers below 1. "1.000.000" reads as one
@@ -493,12 +513,9 @@
     for (const auto &c : cases) {
         // Cleared for each case so that only this case's message is compared.
         answers.clear();
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size->lineEdit(), QString::fromUtf8(c.typed));
-        QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-        QApplication::processEvents();
+        typeFontSize(QString::fromUtf8(c.typed));
         EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.typed;
-        EXPECT_DOUBLE_EQ(sizeOfText(), before) << c.typed;
+        EXPECT_EQ(sized(window->editor()->document()), before) << c.typed;
         EXPECT_EQ(size->currentText(), shown) << c.typed;
         EXPECT_EQ(size->count(), listed) << c.typed << ": the refused text is not added to the list";
         // The keyboard returns to the box after the refusal.
@@ -506,12 +523,74 @@
     }
     // A listed size typed and confirmed is applied once, with no message.
     answers.clear();
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), QStringLiteral("14"));
-    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeFontSize(QStringLiteral("14"));
     EXPECT_TRUE(answers.texts().isEmpty());
-    EXPECT_DOUBLE_EQ(sizeOfText(), 14);
+    EXPECT_EQ(sized(window->editor()->document()), QStringLiteral("testo[14]"));
+}
+
+// The refusal gives the range as 1 to 999: both ends are sizes, and values just outside are not.
+TEST_F(TWRichEditTest, TheFontSizeLimitsAreThemselvesAccepted)
+{
+    showActive();
+    type(QStringLiteral("testo"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    // 1 is typed as "1,0", because the box can complete a lone "1" to a listed size. A refused
+    // entry leaves the size accepted just before it.
+    const struct {
+        const char *typed;
+        const char *text;
+        bool accepted;
+    } cases[] = {
+        {"1,0", "testo[1]", true},
+        {"0,5", "testo[1]", false},
+        {"999", "testo[999]", true},
+        {"1000", "testo[999]", false},
+    };
+    for (const auto &c : cases) {
+        answers.clear();
+        typeFontSize(QString::fromUtf8(c.typed));
+        EXPECT_EQ(sized(window->editor()->document()), QString::fromUtf8(c.text)) << c.typed;
+        const QStringList messages = answers.texts();
+        ASSERT_EQ(messages.size(), c.accepted ? 0 : 1) << c.typed;
+        if (!c.accepted) {
+            EXPECT_TRUE(messages.first().endsWith(
+                QStringLiteral("è fuori dall'intervallo ammesso (da 1 a 999)."))) << c.typed;
+        }
+    }
+}
+
+// The size goes to the selected text alone, and the mixed sizes come back from RTF.
+TEST_F(TWRichEditTest, AFontSizeChangesOnlyTheSelectedText)
+{
+    showActive();
+    type(QStringLiteral("uno due"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("tre"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    typeFontSize(QStringLiteral("14"));
+    EXPECT_EQ(sized(window->editor()->document()), QStringLiteral("uno due[14]|tre[14]"));
+
+    // Ctrl+Home goes to the start of the text; three Shift+Right presses select "uno".
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(window->editor()->textCursor().selectedText(), QStringLiteral("uno"));
+    typeFontSize(QStringLiteral("20"));
+    const QString mixed = QStringLiteral("uno[20] due[14]|tre[14]");
+    EXPECT_EQ(sized(window->editor()->document()), mixed);
+    EXPECT_EQ(fontSizeBox()->currentText(), QStringLiteral("20"));
+
+    // A refusal changes neither size, and the box shows the selected text's size again.
+    typeFontSize(QStringLiteral("abc"));
+    EXPECT_EQ(sized(window->editor()->document()), mixed);
+    EXPECT_EQ(fontSizeBox()->currentText(), QStringLiteral("20"));
+
+    const QString path = dir.file(QStringLiteral("misure.rtf"));
+    dialogs.fileNames.push_back(path);
+    ASSERT_TRUE(window->FileSave());
+    TWRichEdit other(dialogs, answers);
+    ASSERT_TRUE(other.loadFile(path));
+    EXPECT_EQ(sized(other.editor()->document()), mixed);
 }
 
 TEST_F(TWRichEditTest, ShowAppliesTheInitialFontSize)
@@ -523,15 +602,16 @@
     // "12" gives 12 points. A word or an empty string gives 7.
     for (const Case &c : {Case{QStringLiteral("12"), 12}, Case{QStringLiteral("grande"), 7}, Case{QString(), 7}}) {
         TWRichEdit w(dialogs, answers);
-        w.editor()->setPlainText(QStringLiteral("testo esistente"));
+        w.editor()->setPlainText(QStringLiteral("testo esistente\nseconda riga"));
         // Cleared so the check below shows that applying the size on show leaves the document
         // unmodified.
         w.editor()->document()->setModified(false);
         w.initialFontSize = c.size;
         w.show();
         QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(w.editor()->document()->firstBlock().begin().fragment().charFormat().fontPointSize(),
-                         c.expected);
+        // The whole text takes the size, so both paragraphs carry it.
+        EXPECT_EQ(sized(w.editor()->document()),
+                  QStringLiteral("testo esistente[%1]|seconda riga[%1]").arg(c.expected));
         // After show, the cursor is at the start with nothing selected.
         EXPECT_EQ(w.editor()->textCursor().position(), 0);
         EXPECT_FALSE(w.editor()->textCursor().hasSelection());
